The operation log tests leave several promises of the log unchecked. No test here clears a log and looks at its counts, checks what an entry from a sheet cell shows and writes, or stops or fails a save without going through the window. The filtered view is also not tested while entries arrive. A mistake in any of these could mislead a user about a run or damage a saved file. Please cover these cases, along with position zero and a nine-digit position in a file line. The existing checks must stay, and the program must not change.

The log makes more promises than its tests exercise. It keeps a count per stored kind and a second count per kind shown under a filter. It remembers the sheet cell an entry came from, and it can save itself while reporting to a progress object that may stop it. The tests touch these mostly through the window or not at all, so a fault in the log would surface, if it did, as a puzzling window failure.

The two counters are the first gap. `kindCount` goes by the stored kind, while `filterCount` also takes in a plain entry whose text starts with `ERROR:` or `WARNING:`. These are separate arrays, so one can drift while the other stays right. The window test for plain entries compares the shown texts with `expected`, and that is a natural place to compare `filterCount(kind)` with `expected.size()` as well.

For the log alone I want four entries that pull the two counts apart. `lekError` and `lekError + 256` both store as an error, because only the low byte counts. A plain `ERROR:` entry raises the filter count only. Code 7 is outside 0 to 6, so it stores as 0, and its `WARNING:` text then puts it under that filter. The expected values are 2 and 3 for errors, 0 and 1 for warnings, and 2 stored plain entries. The codes -1 and 7 must give 0 from both functions.

Clearing needs its own check because a log can drop its rows and still keep stale counters. After `clear` I expect no rows and zero for every kind from 0 to 6 in both counts. I then add one warning and expect each warning count to be 1, so leftovers cannot hide. The fatal `QAbstractItemModelTester` watches the same sequence, which also checks that the model announces the reset properly.

The same idea extends to the window. `EmptyLogShowsNoDialog` calls both save commands on a log that has never held anything. A log that held an entry and was cleared should behave the same way, so I repeat both commands after `clear` with the same `ScriptedRunner`, which has no steps queued. After a second import run, the log should also count only that run: no warnings and one error, matching the three texts the view shows.

The fixed-width line cases already cover a ten-digit position that fills its field, but not the size just below it. With 123456789 the field of 10 holds nine digits and one blank, so the text `ok` follows after a single space. With 1234567890 the existing case also shows one space, but there it is the separator after a full field. Having both pins the boundary from each side.

Position zero deserves a file-line case too, because -1 is the value that means no position. An implementation that tested for a positive number would print blanks for 0 and lose a real position. The new case expects `ERROR`, its padding, the date, then `0` and nine blanks before `first`. It brings kind 1 into the list, so the comment naming the kind codes has to mention it.

Sheet cells have a subtle rule. `LogPosText` shows a position that is the entry's own sheet row the way the grid labels it, and any other position as stored. `LogCell` rows start at 0, since `hasCell` accepts row 0, and I take the grid's labels to start at 1, as spreadsheet rows do. So an entry at position 4 from row 4 should show `5`, the same entry without a cell should show `4`, and position 12 from row 4 should show `12`.

The log file must not follow that rule, because the cell is kept in memory only. I compare `LogFileLine` for the entry with and without its cell instead of writing out another literal, since the layout is already pinned by the parameterised cases. I set only the row in `cellInRow`. The column would need an assumption about its label that this test does not require.

`forgetCells` has to remove the link and nothing else. I add one entry through `AddLogAt` for page 2 and row 4 and one through `AddLog`, and check that only the first has a cell. After forgetting, neither has one, while the full log's lines equal those taken before. Comparing the lines covers kinds, positions, dates and texts in one check.

For stopping a save I considered relying on the window alone, since it has a Stop button. That route goes through `ImportRunner`, its strip and the file dialog, and it cannot see the `stopped` result of `saveLog`. A small `ImportProgress` in the test is more direct. It overrides the same four functions as `ImportRunner`, remembers the total and the last report, and asks to stop once a given number of entries is done.

With 40000 entries and a stop at 20000, the save should return false, set `stopped` and have a last report below 40000. I do not pin the exact entry where it ends, because the reporting interval is an internal choice. The target is tried both as a file holding `old content` and as a path that does not exist yet. The first must keep its bytes and the second must stay absent, since a half-written log in either place would look like a complete one.

The opposite outcomes matter as much. With no stop requested, the save succeeds, `stopped` stays false, the total is 40000 and the last report lies between 1 and 40000. Saving into a missing folder returns false with an error text and `stopped` still false. That distinction probably decides whether the window shows an error box, because a stop should be silent and a failure should not. A missing folder also fails when the tests run as root, which a permission bit would not guarantee.

Finally, the view should keep up while a filter is active. I run an import with one error and one info entry, switch to errors with `setLogFilter`, and then add a warning, a plain entry with the `ERROR:` prefix and a typed error. The view should show `first`, the prefixed entry and `second`, in log order. Returning to `lekNone` should show all five, which proves the others were hidden and not lost. All of this is test code, so the program's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Tests the operation log model and the window commands built on it. It covers how each entry
  * shows in the model's four columns, how an entry is laid out as a fixed-width line of a log file,
  * and which entries the full and easy logs keep. A streamed save is compared byte for byte with
- * writing the listed lines. The window's Save Log commands are driven through scripted dialogs,
- * including targets that fail and a stop halfway. The window's log view is checked for its kind
- * filters, the counts on its buttons and the tool tip that holds an entry's whole text.
+ * writing the listed lines, and a save is stopped and made to fail on the log alone. Also checked on
+ * the log alone are the counts per kind and the sheet cells that entries keep. The window's Save Log
+ * commands are driven through scripted dialogs, including targets that fail and a stop halfway. The
+ * window's log view is checked for its kind filters, also while entries arrive, the counts on its
+ * buttons and the tool tip that holds an entry's whole text.
  */
 #include "app/ImportRunner.h"
 #include "app/OperationLog.h"
@@ -60,6 +62,39 @@
     EXPECT_EQ(log.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Text");
 }
 
+TEST(OperationLog, CountsFollowTheStoredKindsUntilCleared)
+{
+    TOperationLog log;
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log.AddLog(lekError, -1, "typed error");
+    log.AddLog(lekError + 256, -1, "counts by its low byte");
+    log.AddLog(lekNone, -1, "ERROR: plain entry");
+    log.AddLog(7, -1, "WARNING: unknown code, so a plain entry");
+    // kindCount goes by the stored kind, filterCount also by the kind a plain entry's text names.
+    EXPECT_EQ(log.kindCount(lekError), 2);
+    EXPECT_EQ(log.filterCount(lekError), 3);
+    EXPECT_EQ(log.kindCount(lekWarning), 0);
+    EXPECT_EQ(log.filterCount(lekWarning), 1);
+    EXPECT_EQ(log.kindCount(lekNone), 2);
+    // Codes outside 0 to 6 have no count.
+    for (const int kind : {-1, 7}) {
+        EXPECT_EQ(log.kindCount(kind), 0);
+        EXPECT_EQ(log.filterCount(kind), 0);
+    }
+    log.clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(log.kindCount(kind), 0);
+        EXPECT_EQ(log.filterCount(kind), 0);
+    }
+    // The next entry is counted from zero.
+    log.AddLog(lekWarning, -1, "after the clear");
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.kindCount(lekWarning), 1);
+    EXPECT_EQ(log.filterCount(lekWarning), 1);
+}
+
 TEST(OperationLog, MidnightLeavesTheTimeOut)
 {
     const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
@@ -98,9 +133,9 @@
     EXPECT_EQ(LogFileLine(GetParam().entry).toStdString(), GetParam().line);
 }
 
-// The kind codes here show their names in the expected lines: 2 ATTENTION, 4 REPORT, 5 OK, and 0 a
-// blank type field. The date of 22 characters and the position of 10 are kept whole and shift the
-// later fields right.
+// The kind codes here show their names in the expected lines: 1 ERROR, 2 ATTENTION, 4 REPORT, 5 OK,
+// and 0 a blank type field. The date of 22 characters and the position of 10 are kept whole and
+// shift the later fields right.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LogLine,
     ::testing::Values(
@@ -112,9 +147,57 @@
                  "REPORT      2026-02-01 10:11:12 PM 3         t"},
         LineCase{"dateOfExactlyTwenty", fileEntry(4, 3, "12 Dec 2026 21:05:33", "t"),
                  "REPORT      12 Dec 2026 21:05:33 3         t"},
+        LineCase{"errorAtPositionZero", fileEntry(1, 0, "01.02.2026 10:11:12", "first"),
+                 "ERROR       01.02.2026 10:11:12 0         first"},
+        // Nine digits leave one blank of the field's ten.
+        LineCase{"posOfNineDigits", fileEntry(5, 123456789, "d", "ok"),
+                 "OK          d                   123456789 ok"},
         LineCase{"longPosKeptWhole", fileEntry(5, 1234567890, "d", "ok"),
                  "OK          d                   1234567890 ok"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A cell in the sheet row `row`, counted from 0.
+static LogCell cellInRow(int row)
+{
+    LogCell cell;
+    cell.row = row;
+    return cell;
+}
+
+TEST(OperationLog, ACellChangesThePosShownButNotTheFileLine)
+{
+    const TLogEntry plain = fileEntry(1, 4, "01.02.2026 10:11:12", "bad value");
+    TLogEntry placed = plain;
+    placed.page = 0;
+    placed.cell = cellInRow(4);
+    ASSERT_TRUE(placed.hasCell());
+    // A position that is the entry's sheet row is shown as the grid labels it, from 1.
+    EXPECT_EQ(LogPosText(placed), "5");
+    EXPECT_EQ(LogPosText(plain), "4");
+    EXPECT_EQ(LogFileLine(placed), LogFileLine(plain));
+    // Any other position is shown as stored.
+    placed.position = 12;
+    EXPECT_EQ(LogPosText(placed), "12");
+}
+
+TEST(OperationLog, ForgettingTheCellsKeepsTheEntries)
+{
+    TOperationLog log;
+    log.AddLogAt(2, cellInRow(4), lekError, 4, "bad value");
+    log.AddLog(lekWarning, 4, "no cell");
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_TRUE(log.entry(0).hasCell());
+    EXPECT_EQ(log.entry(0).page, 2);
+    EXPECT_EQ(log.entry(0).cell.row, 4);
+    EXPECT_FALSE(log.entry(1).hasCell());
+    QStringList before, after;
+    log.SaveLogToFile(true, &before);
+    log.forgetCells();
+    log.SaveLogToFile(true, &after);
+    EXPECT_FALSE(log.entry(0).hasCell());
+    EXPECT_FALSE(log.entry(1).hasCell());
+    EXPECT_EQ(after, before);
+}
 
 TEST(OperationLog, EasyLogKeepsOnlyTypedEntries)
 {
@@ -170,6 +253,71 @@
     }
 }
 
+// Hears how far a save got and asks it to stop once `stopAt` entries are done (never for -1).
+class StoppingProgress : public ImportProgress {
+public:
+    explicit StoppingProgress(int stopAt) : m_stopAt(stopAt) {}
+    void start(int total) override { m_total = total; }
+    void advance(int done) override { m_done = done; }
+    bool stopRequested() override { return m_stopAt >= 0 && m_done >= m_stopAt; }
+    void describe(const ProgressWords &) override {}
+    int total() const { return m_total; }
+    int done() const { return m_done; }
+
+private:
+    int m_stopAt;
+    int m_total = 0;
+    int m_done = 0;
+};
+
+TEST(OperationLog, StoppedSaveSaysSoAndLeavesTheFileAsItWas)
+{
+    const int n = 40000;
+    TOperationLog log;
+    fillVariedLog([&](int k, int p, const QString &t, const QDateTime &when) { log.AddLog(k, p, t, when); }, n);
+    QTemporaryDir dir;
+    // One target exists before the save, the other does not.
+    const QString old = dir.filePath("old.log"), fresh = dir.filePath("fresh.log");
+    {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old content");
+    }
+    for (const QString &path : {old, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        StoppingProgress progress(n / 2);
+        QString error;
+        bool stopped = false;
+        EXPECT_FALSE(log.saveLog(path, true, &progress, &error, &stopped));
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(progress.done(), n);
+    }
+    EXPECT_EQ(readBytes(old), "old content");
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(OperationLog, FinishedAndFailedSavesAreNotStopped)
+{
+    const int n = 40000;
+    TOperationLog log;
+    fillVariedLog([&](int k, int p, const QString &t, const QDateTime &when) { log.AddLog(k, p, t, when); }, n);
+    QTemporaryDir dir;
+    StoppingProgress progress(-1);
+    QString error;
+    bool stopped = false;
+    ASSERT_TRUE(log.saveLog(dir.filePath("all.log"), true, &progress, &error, &stopped)) << error.toStdString();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(progress.total(), n);
+    EXPECT_GT(progress.done(), 0);
+    EXPECT_LE(progress.done(), n);
+
+    // A missing folder is a failure with a reason, not a stop.
+    QString reason;
+    EXPECT_FALSE(log.saveLog(dir.filePath("gone/sub/x.log"), true, nullptr, &reason, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Save commands through the window -------------------------------------------
 
 class LogSave : public ::testing::Test {
@@ -188,6 +336,11 @@
 {
     // No steps are queued: with nothing in the log, neither command may open a dialog.
     ScriptedRunner script; // any dialog would fail the test
+    w->SaveFullLog1Click();
+    w->SaveEasyLog1Click();
+    // A log that held an entry and was cleared counts as empty again.
+    w->AddLog(lekError, -1, "gone");
+    w->log()->clear();
     w->SaveFullLog1Click();
     w->SaveEasyLog1Click();
     EXPECT_TRUE(script.seen().isEmpty());
@@ -372,6 +525,9 @@
     EXPECT_TRUE(w.LogFilterAll_Button->isChecked());
     EXPECT_FALSE(w.LogFilterWarning_Button->isChecked());
     EXPECT_EQ(shownTexts(w), QStringList({"next run", "broken", "done"}));
+    // The first run's warning is no longer counted.
+    EXPECT_EQ(w.log()->filterCount(lekWarning), 0);
+    EXPECT_EQ(w.log()->filterCount(lekError), 1);
 }
 
 TEST(LogView, PlainEntriesThatNameTheirKindAreShownAndCountedUnderIt)
@@ -408,6 +564,7 @@
                 expected << QString::fromUtf8(c.text);
         QTest::mouseClick(kind == lekError ? w.LogFilterError_Button : w.LogFilterWarning_Button, Qt::LeftButton);
         EXPECT_EQ(shownTexts(w), expected);
+        EXPECT_EQ(w.log()->filterCount(kind), expected.size());
     }
     // Each count is 2: one typed entry plus one plain entry that names the kind.
     EXPECT_EQ(w.LogFilterError_Button->text(), "ERROR (2)");
@@ -421,6 +578,24 @@
     // kind, so kindCount for warnings is 1.
     EXPECT_EQ(easy.size(), 3);
     EXPECT_EQ(w.log()->kindCount(lekWarning), 1);
+}
+
+TEST(LogView, AFilteredViewTakesInNewEntriesOfItsKindOnly)
+{
+    QTemporaryDir dir;
+    TfrmMain w(dir.path());
+    logRun(w, {{lekError, "first"}, {lekInfo, "between"}});
+    w.setLogFilter(lekError);
+    EXPECT_EQ(w.logFilter(), lekError);
+    EXPECT_EQ(shownTexts(w), QStringList{"first"});
+    // These arrive while the filter is on.
+    w.AddLog(lekWarning, -1, "other kind");
+    w.AddLog(lekNone, -1, "ERROR: names its kind");
+    w.AddLog(lekError, -1, "second");
+    EXPECT_EQ(shownTexts(w), QStringList({"first", "ERROR: names its kind", "second"}));
+    // The entries left out were only hidden.
+    w.setLogFilter(lekNone);
+    EXPECT_EQ(shownTexts(w), QStringList({"first", "between", "other kind", "ERROR: names its kind", "second"}));
 }
 
 TEST(LogView, TheToolTipOfAnEntryHoldsItsWholeText)
